When a build metadata file found through a directory listing, such as a .prl, .la or .pc file below lib, has been deleted but its ".back" backup is still there, metadataFiles does not report it, so it cannot be brought back. The fixed files are already reported in that situation. Please have listed files reported in the same way, in their usual place in the name order.

metadataFiles collects its paths in two ways. The `fixed` lambda appends a path when the file or its ".back" sibling exists, and its comment gives the reason: a missing file whose backup remains comes back with the unpatch. The `listed` lambda has no such provision. It asks the directory for entries that match the patterns, and a deleted file is no longer an entry. Its backup does not match either, because a pattern such as `*.prl` does not cover a name ending in ".prl.back". The file therefore drops out of the list although its original bytes are still on disk.

Take a lib folder holding libQtCore.prl, libQtGui.prl.back and libQtXml.prl, with libQtGui.prl deleted. Today the listing for `*.prl` gives libQtCore.prl and libQtXml.prl, and nothing hints at the third file. With the new lines it gives libQtCore.prl, libQtGui.prl and libQtXml.prl. If libQtGui.prl is still there beside its backup, the result is the same three paths as today, each once, because a name is added only when no entry bears it.

I look for the backups with the same patterns, each extended by the backup ending, in a small helper, `missingWithBackup`. Adding the backup patterns to the main listing would be shorter, but backups and files would then arrive mixed and need separating and deduplicating. Appending the recovered names after the others would also be simpler, but the present comment promises a stable order by name. So I gather plain names first, sort them together, and build the absolute paths afterwards. `QStringList::sort` is case sensitive by default, as `QDir::Name` is without `IgnoreCase`, so the files that exist keep their relative order. The ending is now needed in both the `fixed` lambda and the helper, so it becomes one constant, which leaves the behaviour of `fixed` unchanged.

Some cases need care. QDir matches name patterns in any letter case by default, so `*.prl.back` also finds a file ending in ".BACK". The tool spells its ending in lower case, so the helper skips such a name rather than derive a file whose backup would not be found. A directory called libQtGui.prl beside a backup counts as an existing entry, so it stays out of the list as it does now. A folder that does not exist still yields nothing.

A caller will notice that the list can now hold paths where no file exists. That is already possible for the fixed files, so whatever consumes the list should cope, but a run that patches will probably recreate a deleted listed file from its backup too, and that has to be checked in the worker. A test should delete one listed file that has a backup and expect its path between its neighbours. It should also check that a file present beside its backup appears once, and that a backup with an upper-case ending adds nothing.

@@ -22,6 +22,27 @@
     const QString name = QFileInfo(path).fileName();
     return name == QLatin1String(".qmake.cache") || name == QLatin1String("qmake.conf");
 }
+
+// What a backup's name adds to the name of its file.
+const QLatin1String backupSuffix(".back");
+
+// The names matching `patterns` that no entry of `dir` bears any more, but whose backup is there.
+QStringList missingWithBackup(const QDir &dir, const QStringList &patterns)
+{
+    QStringList backupPatterns;
+    for (const QString &pattern : patterns)
+        backupPatterns.append(pattern + backupSuffix);
+    QStringList names;
+    for (const QString &backup : dir.entryList(backupPatterns, QDir::Files | QDir::System)) {
+        // Patterns match in any letter case, but a backup's ending has only this one.
+        if (!backup.endsWith(backupSuffix))
+            continue;
+        const QString name = backup.left(backup.size() - backupSuffix.size());
+        if (!entryExists(dir.filePath(name)))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 QStringList metadataFiles(const QString &qtPath)
@@ -30,15 +51,19 @@
     const auto fixed = [&](const char *relative) {
         const QString path = qtPath + QLatin1Char('/') + QLatin1String(relative);
         // A missing file whose backup remains comes back with the unpatch, as qmake.conf does.
-        if (entryExists(path) || entryExists(path + QStringLiteral(".back")))
+        if (entryExists(path) || entryExists(path + backupSuffix))
             files.append(path);
     };
     const auto listed = [&](const char *relativeDir, const QStringList &patterns) {
         const QDir dir(qtPath + QLatin1Char('/') + QLatin1String(relativeDir));
-        // Only files are listed, sorted by name, so each directory keeps a stable order; the
-        // listing is taken at the time of the call.
-        for (const QFileInfo &entry : dir.entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name))
-            files.append(entry.absoluteFilePath());
+        // Only files are listed, and missing files whose backup remains, as for the fixed ones. All
+        // are sorted by name together, so each directory keeps a stable order; the listing is taken
+        // at the time of the call.
+        QStringList names = dir.entryList(patterns, QDir::Files | QDir::System);
+        names += missingWithBackup(dir, patterns);
+        names.sort();
+        for (const QString &name : names)
+            files.append(QFileInfo(dir, name).absoluteFilePath());
     };
     // The two configuration files also name the old root outside the four assignments the
     // window rewrites (QMAKE_RPATHDIR, QMAKE_ABSOLUTE_SOURCE_ROOT, ...).
